MIDI tunes work only when one of two fixed sound font files exists under /usr/share/sounds/sf2. A font in /usr/share/soundfonts, /usr/local/share or the user's own data directory goes unnoticed, and a player's SDL_SOUNDFONTS setting is ignored and overwritten. Please use the first existing file listed in SDL_SOUNDFONTS. Failing that, look for the common General MIDI fonts in the user's XDG data directory, then the shared XDG data directories, and finally /usr/share. Machines that have only today's files must keep the font they get now, in the same order of preference.

InstalledSoundFont decides which sound font the tunes are played with, and today it knows exactly two absolute paths: /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2. The first one that is a regular file wins, and otherwise the function returns an empty path. EnsureMidi refuses at once when soundFont_ is empty, so a machine without either file has no music, even if a perfectly good font lies one directory further on.

That is a real gap, because distributions do not agree on the directory. Some put their fonts below /usr/share/soundfonts instead of /usr/share/sounds/sf2, and FluidR3_GM.sf2 is a common file name there. A player without root rights has no way out either, since neither of the two paths lies in a place that such a player can write to.

The second half of the problem is in EnsureMidi. It calls SetEnv for "SDL_SOUNDFONTS" with the overwrite argument 1, and then passes the same path to SetSoundFonts. SDL_SOUNDFONTS is the mixer's own variable for choosing a font, so a player who knows the library sets it and expects it to count. At present the value is replaced without ever having been read.

I could leave a value that is already set alone by passing 0 to SetEnv. That does not solve it: SetSoundFonts would still name the built-in choice, and the check for an empty soundFont_ would still reject the tune on a machine without the two known files. The choice has to be made in InstalledSoundFont, so that the emptiness check, the variable and SetSoundFonts all work from one answer.

Simply adding more absolute paths to kCandidates is the other obvious route. It would cover /usr/share/soundfonts, but not a home directory, whose location is only known at run time. The XDG variables already describe where data files live, and this platform code is for Linux anyway. So I build the candidates from data directories, two folders below each of them, and four file names.

The order needs care. Entries of SDL_SOUNDFONTS come first because they are an explicit request. Then comes XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty, then the entries of XDG_DATA_DIRS, or /usr/local/share when there are none, and /usr/share closes the list. Within one directory, sounds/sf2 is searched before soundfonts, and TimGM6mb.sf2 and default-GM.sf2 stay the first two names.

I add /usr/share unconditionally, not just as part of a default for XDG_DATA_DIRS. The present function looks there whatever the environment says, so a session whose XDG_DATA_DIRS leaves it out must not lose its music. When the variable does contain /usr/share, the directory is listed twice. That costs at most a few extra file checks and cannot alter the result, because the first match already ends the search.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with none of the variables set apart from HOME. The present loop tests its two paths, finds neither and returns an empty path, so EnsureMidi gives false. With the new search, the directories below HOME and /usr/local/share yield nothing, sounds/sf2 below /usr/share yields nothing, and the third name in soundfonts matches. The function returns that path and EnsureMidi gets past the emptiness check.

Now take SDL_SOUNDFONTS set to "/opt/a.sf2;/opt/b.sf2", where only the second file exists and TimGM6mb.sf2 is installed in its usual place. Today the result is /usr/share/sounds/sf2/TimGM6mb.sf2, and the variable is overwritten with it. Afterwards SplitList gives two entries, the first fails the file check, and /opt/b.sf2 is returned. If neither file existed, the search would go on and end at TimGM6mb.sf2 as it does now, so a stale setting does not silence the game.

The mixer accepts a list of fonts, but soundFont_ is a single path, so I take one entry and do not pass the whole list on. EnsureMidi therefore still overwrites SDL_SOUNDFONTS, now with the entry that was chosen. This also stays consistent if another SdlAudio object in the same process looks later: it reads back a list of one file, which is the font already in use, provided that the file still exists.

The list form has one awkward consequence. On this platform the mixer splits the text it is given at colons and semicolons, so a font below a directory with such a character in its name would be torn into two wrong paths. Since user directories are now searched, that can happen through XDG_DATA_HOME or HOME. IsSoundFontFile rejects such a path, so the search moves on to a font the mixer can open, where choosing it would break music that works today.

Other odd values are harmless. SplitList leaves out empty entries, so a doubled or trailing separator adds no candidate. A relative data directory is ignored, as the XDG rules ask, and that also covers an unset HOME, because .local/share on its own is relative. Relative entries in SDL_SOUNDFONTS are accepted and resolve against the working directory. The file check keeps the error_code overload, so a directory that cannot be examined counts as having no font and does not throw.

Callers will notice two differences. A font in the home directory or in /usr/local/share now wins over the one in /usr/share, which is what a player who puts it there wants. And InstalledSoundFont returns a path on more machines than before: QtPortsTest.cpp skips with "no General MIDI sound font installed" when it is empty, so that test will run in more places. The signature stays as it is, and an empty path still means that there is no font.

Tests should set the environment to temporary directories and pin down the order: a listed file beats a data directory, a missing listed file is passed over, XDG_DATA_HOME beats XDG_DATA_DIRS, and sounds/sf2 beats soundfonts within one directory. A directory with a colon in its name, given through XDG_DATA_HOME, should not supply the result. The case of no font at all depends on what the machine has below /usr/share, so it can only be checked where nothing is installed there. I keep the file names to .sf2, because compressed fonts depend on how the decoder was built.

@@ -3,7 +3,9 @@
  * function pointers. Setup has three stages, the output device, the mixer on top of it and the
  * MIDI decoder on top of that, and each stage relies on the one below. Every stage keeps its own
  * state and is tried once; the outcome then stands for the life of the object. One tune is held at
- * a time, while loaded effects stay cached by path until the destructor frees them.
+ * a time, while loaded effects stay cached by path until the destructor frees them. Tunes need a
+ * General MIDI sound font. One that the player names in SDL_SOUNDFONTS is preferred; otherwise the
+ * data directories of the user and of the system are searched for the fonts in common use.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kw {
 
@@ -30,6 +33,17 @@
 
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+
+// The mixer's own variable for choosing sound fonts. It holds a list of files, and the mixer
+// splits such a list at either of the two separators.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+constexpr const char* kSoundFontSeparators = ":;";
+
+// The folders below a data directory that hold sound fonts, and the General MIDI fonts looked for
+// in them, both in the order of preference.
+constexpr std::array<const char*, 2> kSoundFontFolders = {"sounds/sf2", "soundfonts"};
+constexpr std::array<const char*, 4> kSoundFontNames = {"TimGM6mb.sf2", "default-GM.sf2",
+                                                        "FluidR3_GM.sf2", "default.sf2"};
 
 // Drivers that accept any request without a sound card behind them.
 bool IsSilentDriver(const char* driver) {
@@ -65,6 +79,51 @@
         if (name.rfind("pcm", 0) == 0 && !name.empty() && name.back() == 'p') return true;
     }
     return false;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits a list at any of the separator characters. Empty entries are left out.
+std::vector<std::string> SplitList(std::string_view list, std::string_view separators) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(separators);
+        if (end != 0) entries.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The directories for data files by the XDG rules, the user's own first. /usr/share is always the
+// last one, even when XDG_DATA_DIRS leaves it out.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The XDG rules ask for relative directories to be ignored. This also drops the user's
+    // directory when HOME is not set.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    const std::filesystem::path home = Environment("HOME");
+    add(dataHome.empty() ? home / ".local" / "share" : dataHome);
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share";
+    for (const std::string& directory : SplitList(shared, ":")) add(directory);
+    add("/usr/share");
+    return directories;
+}
+
+// Whether the mixer can be given this file as its sound font. A path with a separator in it is
+// refused, since the mixer would take it for a list of two files.
+bool IsSoundFontFile(const std::filesystem::path& file) {
+    if (file.string().find_first_of(kSoundFontSeparators) != std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 // Looks up one function of a loaded library; false when it is missing.
@@ -141,14 +200,19 @@
     }
 };
 
-// The first candidate that is a regular file wins, so the order of the list is the order of
-// preference.
+// The first candidate that is a usable file wins. The files the player names come before the fonts
+// found in the data directories; when none of the named files exists, the search goes on there.
 std::filesystem::path InstalledSoundFont() {
-    constexpr std::array<const char*, 2> kCandidates = {
-        "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
-    for (const char* candidate : kCandidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    for (const std::string& named : SplitList(Environment(kSoundFontVariable), kSoundFontSeparators)) {
+        if (IsSoundFontFile(named)) return named;
+    }
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const char* name : kSoundFontNames) {
+                const std::filesystem::path candidate = directory / folder / name;
+                if (IsSoundFontFile(candidate)) return candidate;
+            }
+        }
     }
     return {};
 }
@@ -240,8 +304,10 @@
     if (midi_ != State::NotTried) return midi_ == State::Ready;
     midi_ = State::Unavailable;
     if (soundFont_.empty() || !EnsureMixer()) return false;
-    // The MIDI decoder reads the sound font named here whenever it loads a tune.
-    sdl_->SetEnv("SDL_SOUNDFONTS", soundFont_.c_str(), 1);
+    // The MIDI decoder reads the sound font named here whenever it loads a tune. A list set by the
+    // player has been read by now, so it is replaced with the one font chosen from it or found
+    // elsewhere.
+    sdl_->SetEnv(kSoundFontVariable, soundFont_.c_str(), 1);
     mixer_->SetSoundFonts(soundFont_.c_str());
     // Init returns the set of decoders that are ready, so the MIDI bit is tested by itself. The
     // mixer must also list a decoder of that name before tunes are accepted.
